`get_historical` takes an `interval`, but the value only labels the request in the log and the cache key. A caller who asks for weekly or monthly bars silently gets daily ones, which is misleading and leaves every client to combine the days itself. Make `interval="1wk"` return one bar per Monday-to-Sunday week and `interval="1mo"` one bar per calendar month, with correct open, high, low, close and volume, each dated by its first daily bar. Any other interval should keep returning the daily bars, and cache entries stored before the change must stay usable.

The documentation of `get_historical` says that only "1d" bars exist and that the interval names the request in the log. The comment on `fetch_hist` agrees: the library is not told about the interval. A call with `interval="1wk"` therefore succeeds and hands back whatever daily records the lookup produced, with nothing in the reply to show that the requested bar length was ignored. The parameter promises something that the data does not deliver.

Everything needed for longer bars is already in the daily records. A weekly bar takes its open from the first day, its high and low from the extremes, its close from the last day and its volume from the sum. The library call takes no bar length in the way it is used today, so combining the days on our side is the natural route.

The main decision is where to combine them. One option is inside the fetch, before the result is stored. The arguments, interval included, make the cache key, so an entry for a "1wk" request may already exist and hold daily records. If the fetch did the combining, such an entry would keep answering with daily bars until its lifetime ran out, and the same key would mean two different things. I combine after `cached_lookup` or `fresh_lookup` returns instead. Stored entries stay daily for every interval, the key does not change, and an older entry gives correct weekly bars at once. The cost is two passes over the records and a sort per weekly or monthly call, which is small for daily data.

I considered a separate keyword for the bar length, which would leave every present value of `interval` untouched. But `interval` is already documented as the bar length, and a second parameter with the same meaning would make the method harder to understand. I recognise exactly "1wk" and "1mo". Everything else, including non-text values, goes on giving daily bars, so callers who pass "1d" or some other label see no difference.

The rule for each column belongs next to its name. The renaming table already lists the six columns, so I turn it into a table of small structs with the library's name, the record key and how the column merges: first, highest, lowest, last or sum. The renaming dictionary is built from the same table and comes out identical. Columns outside that table do not appear in the longer bars, because there is no sound way to combine a column whose meaning I do not know.

Take three daily records as an example: Thursday 2024-01-04 with open 100, high 103, low 99, close 102 and volume 1000; Friday 2024-01-05 with 102, 106, 101, 105 and 1500; and Monday 2024-01-08 with 105, 107, 104, 106 and 800. Today `interval="1wk"` returns these three records as they are. With the change it returns two bars. The first is dated 2024-01-04 with open 100, high 106, low 99, close 105 and volume 2500, and the second equals Monday's record. With "1mo" there is a single bar dated 2024-01-04 with 100, 107, 99, 106 and 3300.

I date a bar by its earliest daily bar rather than by the Monday or the first of the month. That date is a day with real data, it lies among the dates of the returned records, and it keeps the text form the records already use. The bars also cover only the days in the reply, so a range that starts midweek gives a partial first week. The method's documentation should say both things, since a caller could reasonably assume otherwise.

Grouping needs a key that is safe around the new year. For weeks I subtract the weekday from the day count since 1970-01-01, which gives the Monday, so the last days of December and the first days of January fall into one bar when they share a week. For months the key is the year times twelve plus the month, so January of two different years never merges. Both come from `days_from_civil`, `weekday_from_days` and the parsed fields, with no zone conversion.

The order of the library's rows is not something I want to rely on, because a newest-first table would swap open and close. I sort the days oldest first before merging, and reverse the finished bars if the records came newest first. A caller then sees longer bars in the same direction as the daily ones.

Missing prices need care as well. A NaN or None should not become the open, and a NaN in a sum would spoil the whole volume. The merge therefore skips a missing value and replaces a missing held value as soon as a later day has one. If Thursday's open in the example is None, the weekly bar still has the date 2024-01-04 but takes 102 from Friday as its open. A column that is missing on every day stays missing.

Some replies cannot be combined. A reply that is not a list, such as None, goes through untouched, and so does an empty list. If any record has no date that can be read as ISO text, I return the daily records unchanged and write a warning for that symbol. Dropping only the undated day would give a bar with a wrong volume and no sign of it, while raising an error would turn a call that works today into a failure. The merge builds new dictionaries and never writes into the records, which matters because the cache step may well hand out an object it still holds.

The merge uses Python's own comparison and addition on the values, so an integer volume stays an integer and no price is converted on the way. This assumes that the price and volume columns are numeric, which is probably true of the library's table but worth confirming against a real reply.

Tests should pin the example above for "1wk" and "1mo", the same records in reverse order, a week that crosses the new year, and a missing open on the first day. They should also check that "1d" and an unknown interval return the daily records, that a cached entry of daily records under a "1wk" request is combined on reading and left unmodified, and that a record without a readable date gives the daily records plus the warning.

@@ -1,7 +1,12 @@
 // Historical bars: the dates cut to their calendar day, the library's history
 // endpoint preferred over its plain history call, the columns renamed and the
-// dates as text.
+// dates as text; weekly and monthly bars put together out of the daily ones.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service.hpp"
 
@@ -17,9 +22,18 @@
 
 constexpr const char* kHistoryEndpoint = "qorvex_toolkit.endpoints.historical";
 
-// Library column -> key in the records.
-constexpr const char* kRenaming[][2] = {{"TIME", "date"}, {"OPEN", "open"},   {"HIGH", "high"},
-                                        {"LOW", "low"},   {"CLOSE", "close"}, {"VOLUME", "volume"}};
+// How a column of the daily bars, taken oldest first, goes into a longer bar.
+enum class Merge { first, highest, lowest, last, sum };
+
+// Library column -> key in the records, and its part in a longer bar.
+struct Column {
+  const char* library;
+  const char* key;
+  Merge merge;
+};
+constexpr Column kColumns[] = {{"TIME", "date", Merge::first},   {"OPEN", "open", Merge::first},
+                               {"HIGH", "high", Merge::highest}, {"LOW", "low", Merge::lowest},
+                               {"CLOSE", "close", Merge::last},  {"VOLUME", "volume", Merge::sum}};
 
 // A date given as an ISO date or date-time text ("Z" read as "+00:00") keeps
 // the text of its date part, without any conversion between zones; another
@@ -57,8 +71,9 @@
   return lib_function(Lib::get_historical)(symbol, py::arg("start_date") = start, py::arg("end_date") = end);
 }
 
-// fetch_hist. The interval only names the request in the log line (and the
-// key): the library is not told.
+// fetch_hist. The records are daily whatever the interval, which here only
+// names the request in the log line (and the key): the library is not told.
+// Longer bars are made after the lookup (period_records).
 py::object fetch_history(py::handle symbol, py::handle start_date, py::handle end_date, py::handle interval) {
   require_lib(Lib::get_historical, "historical data");
   py::object start = normalised_date(start_date);
@@ -77,7 +92,7 @@
   }
   qorvex_log(nv::LogLevel::info, prefix + "Loaded " + std::to_string(rows) + " records");
   py::dict renaming;
-  for (const auto& pair : kRenaming) renaming[pair[0]] = pair[1];
+  for (const Column& column : kColumns) renaming[column.library] = column.key;
   table = table.attr("rename")(py::arg("columns") = renaming);
   py::str date("date");
   if (py::bool_(table.attr("columns").attr("__contains__")(date))) {
@@ -85,6 +100,92 @@
     table[date] = table[date].attr("astype")(py::type::of(py::str()));
   }
   return table_records(table);
+}
+
+enum class Period { week, month };
+
+// The period an interval names; nothing for "1d" and any other value, which
+// get the daily bars.
+std::optional<Period> bar_period(py::handle interval) {
+  if (!PyUnicode_Check(interval.ptr())) return std::nullopt;
+  const std::string name = nv::utf8_pass(interval);
+  if (name == "1wk") return Period::week;
+  if (name == "1mo") return Period::month;
+  return std::nullopt;
+}
+
+struct DailyBar {
+  int64_t day;     // days since 1970-01-01
+  int64_t period;  // the same for all days of a week (Monday to Sunday) or month
+  py::dict record;
+};
+
+// A daily record with its day; nothing when it has no readable date.
+std::optional<DailyBar> daily_bar(py::handle record, Period period) {
+  if (!PyDict_Check(record.ptr())) return std::nullopt;
+  py::dict values = py::reinterpret_borrow<py::dict>(record);
+  py::object date = values.attr("get")("date");
+  if (!PyUnicode_Check(date.ptr())) return std::nullopt;
+  std::optional<nv::IsoDateTime> parsed = nv::parse_isoformat_310(nv::utf8_pass(date));
+  if (!parsed || !nv::iso_range_error(*parsed).empty()) return std::nullopt;
+  const nv::CivilTime& at = parsed->local;
+  const int64_t day = nv::days_from_civil(at.year, at.month, at.day);
+  const int64_t key = period == Period::month ? at.year * 12 + at.month : day - nv::weekday_from_days(day);
+  return DailyBar{day, key, values};
+}
+
+bool is_missing(py::handle value) { return value.is_none() || nv::is_nan(value); }
+
+// Adds the next day to a bar; a missing value (None, NaN) gives way to a present one.
+void add_day(py::dict& bar, const py::dict& record) {
+  for (const Column& column : kColumns) {
+    py::str key(column.key);
+    if (!record.contains(key)) continue;
+    py::object value = record[key];
+    py::object held = bar.attr("get")(key);
+    if (is_missing(held)) {
+      bar[key] = value;
+      continue;
+    }
+    if (is_missing(value)) continue;
+    switch (column.merge) {
+      case Merge::first: break;
+      case Merge::highest: if (value > held) bar[key] = value; break;
+      case Merge::lowest: if (value < held) bar[key] = value; break;
+      case Merge::last: bar[key] = value; break;
+      case Merge::sum: bar[key] = held + value; break;
+    }
+  }
+}
+
+// One new bar per week or month of the daily records, in the records' own
+// direction; another reply, or records without readable dates, unchanged.
+py::object period_records(py::object records, Period period, py::handle symbol) {
+  if (!PyList_Check(records.ptr())) return records;
+  std::vector<DailyBar> days;
+  for (py::handle record : records) {
+    std::optional<DailyBar> day = daily_bar(record, period);
+    if (!day) {
+      qorvex_log(nv::LogLevel::warning,
+                 "[" + qorvex_text(symbol) + "] Daily bars without a readable date, returned as they are");
+      return records;
+    }
+    days.push_back(std::move(*day));
+  }
+  if (days.empty()) return records;
+  const bool newest_first = days.front().day > days.back().day;
+  std::stable_sort(days.begin(), days.end(), [](const DailyBar& a, const DailyBar& b) { return a.day < b.day; });
+  py::list bars;
+  py::dict bar;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i == 0 || days[i].period != days[i - 1].period) {
+      bar = py::dict();
+      bars.append(bar);
+    }
+    add_day(bar, days[i].record);
+  }
+  if (newest_first) bars.attr("reverse")();
+  return bars;
 }
 
 PyObject* fetch_hist = nullptr;  // made when the class is built
@@ -97,8 +198,11 @@
   py::object ttl = qorvex_names().historical_ttl.get();
   py::dict out;
   out["symbol"] = symbol;
-  out["data"] = use_cache ? cached_lookup(self, key, ttl, fetch_hist, arguments)
-                          : fresh_lookup(self, key, ttl, fetch_hist, arguments);
+  // The cache entry holds the daily records for every interval.
+  py::object records = use_cache ? cached_lookup(self, key, ttl, fetch_hist, arguments)
+                                 : fresh_lookup(self, key, ttl, fetch_hist, arguments);
+  const std::optional<Period> period = bar_period(interval);
+  out["data"] = period ? period_records(records, *period, symbol) : records;
   return out;
 }
 
@@ -108,12 +212,14 @@
   fetch_hist = fetch_function("fetch_hist", "(symbol, start_date, end_date, interval)", fetch_history);
   cls.method("get_historical", "(self, symbol, start_date=None, end_date=None, interval='1d', *, use_cache=True)",
              get_historical,
-             "{'symbol': symbol, 'data': records} of the library's daily bars between the dates (date, open, "
+             "{'symbol': symbol, 'data': records} of the bars between the dates (date, open, "
              "high, low, close, volume).\n\n"
              "symbol: the ticker.\n"
              "start_date, end_date: the first and last day, an ISO date or date-time text (its date part is "
              "used, no zone conversion) or a date; None or empty lets the library choose.\n"
-             "interval: the bar length; only \"1d\" bars exist, the value names the request in the log.\n"
+             "interval: the bar length: \"1d\" for the library's daily bars, \"1wk\" (Monday to Sunday) or \"1mo\" "
+             "for bars put together out of them, each dated by its first daily bar and made only of the days "
+             "between the dates; any other value gives the daily bars.\n"
              "use_cache: False reads no cache entry (the fresh bars are still stored).");
 }
 
